The icon is meant to show two bullets sparking where they touch the barrier around the ship, but it doesn't. Both bullets sit across the barrier's line instead of against it, at heights where no arm of a corner is drawn, so the lower one floats beside a gap. The light of the contact is painted on the middle of each bullet, and there are no sparks. Have each bullet rest against the outside of a drawn arm, with visible sparks flying from the touching point. Nothing of the bullets may spill past the rounded tile. This matters because the icon represents the programs everywhere.

The comment above the bullets promises two bullets touching the barrier and the sparks of the contact. The numbers below it deliver neither. The barrier is centred on (16, 16.5) with a half size `h` of 11.5, and its bright line is 1.0 wide, so on the right that line covers x from 27 to 28. The first bullet is centred at `cx + h + 0.5`, which is 28, with a radius of 1.3. Its disc therefore runs from 26.7 to 29.3, covering the full width of the line and poking 0.3 out on the ship's side.

The heights are off as well. The barrier consists of four corners whose arms are 4 units long, so the vertical arms occupy only the stretch from 7.5 to 11.5 units above or below the centre. The bullets sit at `cy - 6` and `cy + 5`, both inside the open part. On the right, the upper arm ends at y = 9 and the disc begins at 9.2, so at best the bullet brushes the end of the line. On the left, the disc ends at y = 22.8 and the lower arm starts at 24. Even if the end of the line adds half a line width, that still leaves a clear gap.

The third fault is the contact itself. The pale glow of radius 1.8 is drawn at `b[0], b[1]`, which is the centre of the bullet and not the point where it meets the barrier. It reads as a highlight on the bullet. Since a glow is a soft disc, nothing in that block looks like a spark.

All three faults have one cause: the code stores bullet centres as loose coordinates, and the contact point is never worked out. I prefer to start from the contact. Each bullet gets a side, 1 for right and -1 for left, and a vertical offset from the barrier's centre. The touching point is then on the outer edge of the line, at `cx + side * (h + line / 2)`, and the bullet's centre lies one radius further out. The sparks use the touching point and the disc uses the centre, so the two can't drift apart.

To compute that edge I need the line width in two places, so it becomes a named value next to `h` and `arm`, still 1. The barrier itself should look as it does today, apart from where the bullets and their light now fall on it. Lengthening the arms until they reach the present bullets would be another way out, but it would close up the open corners that frame the ship, and the discs would still straddle the line.

For the offsets I choose -9 and 8, both within the arms' range of 7.5 to 11.5. On the right, the contact becomes (28, 7.5) and the bullet's centre (29.3, 7.5), so its disc runs from x = 28 to 30.6 and rests against an arm that spans y from 5 to 9. On the left, the contact is (4, 24.5) and the centre (2.7, 24.5), with the disc from 1.4 to 4 beside an arm that spans 24 to 28. The slightly uneven offsets keep the pair from looking like a mechanical mirror image, as the present ones do.

Moving the bullets outwards has a consequence that I have to handle. The tile ends at 0.5 and 31.5. Today the pink glow of radius 3.2 reaches 31.2 on the right and 0.8 on the left, just inside. From the new centres it would reach 32.5 and -0.5, tinting the transparent margin around the tile and being cut off square by the canvas. The bullets and their sparks therefore have to be clipped to the tile. The discs themselves fit with 0.9 units to spare, so only the faint outer part of the glow is lost.

The clip needs the same rounded outline that the sky is filled with. Shrinking the glow instead would weaken the bullets at small sizes, and copying the four arcs would leave two outlines to keep in step. I move the outline into a small function that builds the path and call it for both uses. For the sky nothing changes, because the path is still current when `cairo_clip_preserve` and the fill run. The clip for the bullets sits inside its own `cairo_save` and `cairo_restore`, so it ends with them.

The sparks are four short strokes fanned around the outward direction, two above the bullet and two below. The bullet lies directly outward from the contact, so the strokes must leave at a wide angle or they would be hidden among its colours. A ray from the touching point at angle a leaves the disc after twice the radius times cos(a), which is at most one radius once a reaches 60 degrees. With angles of 1.05 and 1.3 radians, starting 0.1 past one radius puts the centre line of each stroke clear of the disc. The strokes end 2.8 units from the contact, well inside the tile.

At 64 pixels one design unit is two pixels, so a spark width of 0.5 gives one pixel, about the thinnest stroke that still shows at that size. The larger sizes scale from the same numbers. I keep the pale glow with its colour and radius, but centre it on the contact, so the light falls on both the line and the near edge of the bullet.

The interface stays as it is: `writeIcons(dir)` is still called with the same argument. The contents of the three PNG files and of the raw 64 x 64 bytes for the game window do change, which is the purpose. If some check compares the icon byte for byte, its reference would need regenerating; I think that is unlikely, but it still has to be checked.

A useful test would render the icon and look at a few pixels. The margin outside the tile beside each bullet should stay fully transparent, which pins down the clip. At 256 pixels, where one unit is eight pixels, the pixel at (234, 60) should be in the bullet's pink and white range, because it is the new centre of the right-hand bullet. Beyond that, the picture deserves a look by eye at 64 pixels, where the sparks are hardest to make out.

@@ -10,6 +10,37 @@
 namespace art {
 namespace {
 
+constexpr double kBulletRadius = 1.3;
+
+// The outline of the icon's rounded tile, as the current path in the design space.
+void tilePath(cairo_t* cr) {
+    const double r = 5;
+    cairo_new_path(cr);
+    cairo_arc(cr, 32 - r - 0.5, r + 0.5, r, -M_PI / 2, 0);
+    cairo_arc(cr, 32 - r - 0.5, 32 - r - 0.5, r, 0, M_PI / 2);
+    cairo_arc(cr, r + 0.5, 32 - r - 0.5, r, M_PI / 2, M_PI);
+    cairo_arc(cr, r + 0.5, r + 0.5, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// The sparks of a bullet that touches the barrier at (x, y) from outside; `side` is 1 on
+// the barrier's right and -1 on its left.
+void drawSparks(cairo_t* cr, double x, double y, int side) {
+    glow(cr, x, y, 1.8, {255, 255, 200}, 0.6);
+    // Radians off the outward direction. Past 60 degrees a ray from the contact leaves
+    // the bullet's disc within one radius, so the streaks start just beyond that.
+    static const double angles[] = {-1.3, -1.05, 1.05, 1.3};
+    const double from = kBulletRadius + 0.1, to = 2.8;
+    cairo_new_path(cr);
+    for (const double a : angles) {
+        const double dx = side * std::cos(a), dy = std::sin(a);
+        cairo_move_to(cr, x + from * dx, y + from * dy);
+        cairo_line_to(cr, x + to * dx, y + to * dy);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    stroke(cr, {255, 255, 200}, 0.5);
+}
+
 // Draws the icon on a `size` x `size` canvas, in a 32 x 32 design space.
 void drawIcon(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
@@ -18,13 +49,7 @@
     cairo_scale(cr, k, k);
 
     // A rounded tile of the title picture's sky.
-    const double r = 5;
-    cairo_new_path(cr);
-    cairo_arc(cr, 32 - r - 0.5, r + 0.5, r, -M_PI / 2, 0);
-    cairo_arc(cr, 32 - r - 0.5, 32 - r - 0.5, r, 0, M_PI / 2);
-    cairo_arc(cr, r + 0.5, 32 - r - 0.5, r, M_PI / 2, M_PI);
-    cairo_arc(cr, r + 0.5, r + 0.5, r, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
+    tilePath(cr);
     cairo_save(cr);
     cairo_clip_preserve(cr);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 32);
@@ -49,8 +74,9 @@
     }
     cairo_restore(cr);
 
-    // The barrier's corners around the ship.
-    const double cx = 16, cy = 16.5, h = 11.5, arm = 4;
+    // The barrier's corners around the ship: each arm is drawn from h - arm to h off the
+    // centre, with a bright line of width `line`.
+    const double cx = 16, cy = 16.5, h = 11.5, arm = 4, line = 1;
     glow(cr, cx, cy, 13, {120, 200, 255}, 0.35);
     for (int sx = -1; sx <= 1; sx += 2) {
         for (int sy = -1; sy <= 1; sy += 2) {
@@ -64,7 +90,7 @@
             cairo_set_line_width(cr, 2.2);
             cairo_stroke_preserve(cr);
             cairo_set_source_rgba(cr, 0.85, 0.97, 1.0, 1.0);
-            cairo_set_line_width(cr, 1.0);
+            cairo_set_line_width(cr, line);
             cairo_stroke(cr);
         }
     }
@@ -77,15 +103,26 @@
     drawShip(cr, 19);
     cairo_restore(cr);
 
-    // Two bullets touching the barrier, and the sparks of the contact.
-    const double bullets[][2] = {{cx + h + 0.5, cy - 6}, {cx - h - 0.5, cy + 5}};
-    for (const auto& b : bullets) {
-        glow(cr, b[0], b[1], 3.2, {255, 80, 160}, 0.8);
-        disc(cr, b[0], b[1], 1.3);
-        fillRadial(cr, {255, 255, 255}, {255, 90, 170}, b[0] - 0.3, b[1] - 0.3, 1.3);
+    // Two bullets touching the barrier from outside, and the sparks of the contact. The
+    // bullets' glow reaches past the tile, so all of this is clipped to it.
+    struct Contact {
+        int side;  // 1: the barrier's right, -1: its left
+        double dy; // off the barrier's centre, within the reach of an arm
+    };
+    static const Contact contacts[] = {{1, -9}, {-1, 8}};
+    cairo_save(cr);
+    tilePath(cr);
+    cairo_clip(cr);
+    for (const Contact& c : contacts) {
+        const double x = cx + c.side * (h + line / 2), y = cy + c.dy;
+        const double bx = x + c.side * kBulletRadius;
+        glow(cr, bx, y, 3.2, {255, 80, 160}, 0.8);
+        disc(cr, bx, y, kBulletRadius);
+        fillRadial(cr, {255, 255, 255}, {255, 90, 170}, bx - 0.3, y - 0.3, kBulletRadius);
         cairo_new_path(cr);
-        glow(cr, b[0], b[1], 1.8, {255, 255, 200}, 0.6);
+        drawSparks(cr, x, y, c.side);
     }
+    cairo_restore(cr);
     cairo_restore(cr);
 }
 
